The lock record's two checks, whether content can be ours and which process it names, each take the content apart on their own. Each has its own test for zero bytes, its own line count and its own rule for the end of the text, and the lines are addressed by bare numbers. The two can drift apart, and a mistake there means taking over a user's file or misjudging a live owner. Please rework this so that both answers rest on one reading of the record. The answers for any given content and the format written must stay as they are.

The two public checks, isOwnContent and ownerOn, ask different questions about the same few lines of text, and today each of them prepares the answer separately. Both reject a zero byte, both call content.split('\n'), and both then reason about the list that comes back. Only the last step, fitsRecord, is common to them.

The trouble is in how they treat the end of the list. Splitting text that ends in a line end yields an extra empty element. isOwnContent keeps that element, subtracts one to get wholeLines, and needs a special clause for the case where five whole lines are followed by something. ownerOn instead tests endsWith('\n'), drops the last element and compares the list size with recordLines and earlierRecordLines. These are two conventions for one fact, and the isWhole flag passed to fitsRecord has to match the convention in use.

The positions are a second awkwardness. The switch in fitsLine knows the process number as case 0 and the host name as case 2, while ownerOn fetches the same lines with lines.at(0) and lines.at(2). Nothing ties those numbers together, so anyone who touches the form has to find them by reading. I want them named once, next to the line counts that already have names.

What I want is a single function that walks the content and reports what it found: the owner, the host name, how many lines have their line end, and whether part of a further line follows. I call the result RecordStart and the function readRecord. It returns nothing when the content is neither a record nor the start of one. isOwnContent then only has to ask whether there is a result, and ownerOn only has to ask whether that result is a complete record for the given host.

A smaller step would be to move the split and the zero check into a helper that returns the list. That removes some repetition, but both callers would still have to interpret the trailing empty element and index into the list, and that is the fragile part. Another option is to express ownerOn through isOwnContent, but a bool carries neither the line count nor the host name, so ownerOn would have to parse the content again. A small struct carries exactly what both checks need.

Walking the text also makes the trailing empty element disappear. The loop runs while begin is less than content.size(), so when the content ends at a line end, the loop simply stops. If no further line end is found, there is at least one byte left, and that remainder is the partial line. The limit of five lines becomes one comparison: if wholeLines already equals earlierRecordLines and there are still bytes to read, the content is not ours. That covers both a sixth whole line and a stray beginning of one.

This has a consequence inside fitsLine. Its first case currently allows an empty line when isWhole is false, because the split can produce one. readRecord never passes an empty partial line, so that allowance has no use any more, and the whole and the cut case come down to the same test: processNumber must accept the text. The existing comment already gives the reason, namely that a number cut short is still digits and never begins with a zero. The application name keeps its distinction, since a cut one may be any prefix while a whole one must be equal.

Take "4242\nDuvuzodOvevav\nlab-host\n" with the host name lab-host. At present isOwnContent gets four elements, counts three whole lines and returns true, while ownerOn drops the empty fourth element, matches the host and returns 4242. With the new reading the loop takes three whole lines, stores 4242 and lab-host, and stops with hasPartialLine false. isOwnContent is true and ownerOn returns 4242, both from the same result.

Now take "2024\nTODO\n", a user's note that merely begins like a record. Today it is split into three elements, and fitsRecord fails at the second because TODO is not the application name. In readRecord the first line passes, the second is whole and unequal, and the function returns nothing, so isOwnContent is false and ownerOn names no process. For the cut text "4242\nDuvu" the second line is partial and a prefix of the name, so isOwnContent is true, and ownerOn gives nothing because hasPartialLine is set.

Two edge cases need care. Content made up entirely of zero bytes, or of nothing, must still count as ours, so the std::all_of test at the top of isOwnContent stays ahead of the call to readRecord, which rejects any zero byte. For ownerOn, empty content yields a result with wholeLines at 0, and that is neither recordLines nor earlierRecordLines, so no owner comes back. Four whole lines are the start of the earlier form: they are accepted as ours but name no owner, as now.

An empty host name also has to keep working, because a machine may have none. An empty third line is stored as an empty QByteArray, and QString::fromUtf8 of that compares equal to a default QString. The tests already ask ownerOn with QString() and expect 4242, so that comparison is pinned. LibraryInstanceLock passes both checks a QByteArray built from a buffer and a length, and neither signature changes. Since nothing uses a list any longer, the QList include goes too.

Because no answer is meant to change, the tests should pin the boundaries where the two old conventions met. Every prefix of a three-line and of a five-line record should be ours. Only the prefixes that end exactly after the third or the fifth line end should name an owner. Five whole lines followed by a single further byte, or by another line end, should be refused by both checks. A zero byte in the middle of an otherwise good record should be refused by both as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "LibraryLockRecord.h"
 
-#include <QList>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -16,6 +15,10 @@
 /// The lines of a record: three, or five in the earlier form.
 constexpr qsizetype recordLines = 3;
 constexpr qsizetype earlierRecordLines = 5;
+/// Where the lines stand in a record; the identifiers of the earlier form come after them.
+constexpr qsizetype processLine = 0;
+constexpr qsizetype applicationLine = 1;
+constexpr qsizetype hostLine = 2;
 
 bool isDecimal(const QByteArray &text)
 {
@@ -34,6 +37,17 @@
     return pid_t(number);
 }
 
+/// What some content holds of a record of either form: all of it, or any start.
+struct RecordStart
+{
+    std::optional<pid_t> owner;
+    QByteArray hostName;
+    /// The lines that have their line end.
+    qsizetype wholeLines = 0;
+    /// Whether the beginning of a further line follows them.
+    bool hasPartialLine = false;
+};
+
 /// The machine's and the boot's identifiers of the earlier form: hexadecimal, with dashes; empty where the system had none.
 bool isIdentifier(const QByteArray &text)
 {
@@ -46,12 +60,12 @@
 bool fitsLine(qsizetype index, const QByteArray &line, bool isWhole)
 {
     switch (index) {
-    case 0:
-        // A number cut short is still digits, and never begins with a zero; a whole one is a process number.
-        return isWhole ? processNumber(line).has_value() : (line.isEmpty() || processNumber(line).has_value());
-    case 1:
+    case processLine:
+        // A number cut short is still digits, and never begins with a zero: it is a process number too.
+        return processNumber(line).has_value();
+    case applicationLine:
         return isWhole ? line == applicationName : QByteArray(applicationName).startsWith(line);
-    case 2:
+    case hostLine:
         // Any host name, an empty one included: a machine may have none.
         return true;
     default:
@@ -59,14 +73,31 @@
     }
 }
 
-/// Whether `lines` (a record split at its line ends, the last one cut short when `isWhole` is false) fit the record's form.
-bool fitsRecord(const QList<QByteArray> &lines, bool isWhole)
+/// Reads `content` as a record of either form, or as any start of one; none when it is neither.
+std::optional<RecordStart> readRecord(const QByteArray &content)
 {
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (!fitsLine(index, lines.at(index), isWhole || index < lines.size() - 1))
-            return false;
+    if (content.contains('\0'))
+        return std::nullopt;
+    RecordStart record;
+    qsizetype begin = 0;
+    while (begin < content.size()) {
+        const qsizetype end = content.indexOf('\n', begin);
+        const bool isWhole = end >= 0;
+        const QByteArray line = content.mid(begin, isWhole ? end - begin : -1);
+        if (record.wholeLines == earlierRecordLines || !fitsLine(record.wholeLines, line, isWhole))
+            return std::nullopt;
+        if (!isWhole) {
+            record.hasPartialLine = true;
+            break;
+        }
+        if (record.wholeLines == processLine)
+            record.owner = processNumber(line);
+        else if (record.wholeLines == hostLine)
+            record.hostName = line;
+        ++record.wholeLines;
+        begin = end + 1;
     }
-    return true;
+    return record;
 }
 
 } // namespace
@@ -81,25 +112,15 @@
     // Nothing: made, and not yet written, when its owner ended; or the zeros some file systems leave of a write a power cut lost.
     if (std::all_of(content.cbegin(), content.cend(), [](char byte) { return byte == '\0'; }))
         return true;
-    if (content.contains('\0'))
-        return false;
-    // A write cut short leaves any start of a record: its whole lines and the beginning of the next one, which is
-    // empty when the cut fell on a line end. Three whole lines are the record; four are the start of the earlier form.
-    QList<QByteArray> lines = content.split('\n');
-    const qsizetype wholeLines = lines.size() - 1;
-    if (wholeLines > earlierRecordLines || (wholeLines == earlierRecordLines && !lines.constLast().isEmpty()))
-        return false;
-    return fitsRecord(lines, false);
+    // A write cut short leaves any start of a record. Three whole lines are the record; four are the start of the earlier form.
+    return readRecord(content).has_value();
 }
 
 std::optional<pid_t> LibraryLockRecord::ownerOn(const QByteArray &content, const QString &hostName)
 {
-    if (content.contains('\0') || !content.endsWith('\n'))
+    const std::optional<RecordStart> record = readRecord(content);
+    if (!record || record->hasPartialLine || (record->wholeLines != recordLines && record->wholeLines != earlierRecordLines)
+        || QString::fromUtf8(record->hostName) != hostName)
         return std::nullopt;
-    QList<QByteArray> lines = content.split('\n');
-    lines.removeLast();
-    if ((lines.size() != recordLines && lines.size() != earlierRecordLines) || !fitsRecord(lines, true)
-        || QString::fromUtf8(lines.at(2)) != hostName)
-        return std::nullopt;
-    return processNumber(lines.at(0));
+    return record->owner;
 }
